Failures in the leaderboard tests are hard to place. A lookup that finds no board passes silently and hands on an empty handle, so the trouble only surfaces in later checks. In the score upload cases, two uploads of 4000 carry the same label and the success check carries none. A failure should name the board or the upload case it belongs to.

Find returns the SteamLeaderboard member of the LeaderboardFindResult_t directly and looks at nothing else in the record. That record also carries bLeaderboardFound, and its handle is 0 when no board was found. A board missing from the simulator's starting data therefore goes unnoticed in Find, and the test carries on with handle 0. The upload cases have a related weakness: three of the four checks print Case.Score, but the second and third cases both upload 4000, and the bSuccess check prints nothing about its case.

Take Find("High Score") when that board is absent. Under the present code it returns 0 without complaint, and the first failure probably comes from an upload or a rank comparison that says nothing about a missing board. With the new checks, both bLeaderboardFound and the handle fail inside Find, under a trace reading: finding leaderboard "High Score". Now take a wrong GlobalRankNew in the third case. Today the label is 4000, which fits the KeepBest upload just as well as the ForceUpdate one; only the expected rank, 3 rather than 2, hints at which it is. The new trace reads: a worse score, forced: score 4000, method 2. The second case reads: a worse score, keeping the best: score 4000, method 1.

I use SCOPED_TRACE rather than longer text after each check. The fixture's Result helper has expectations of its own about the call completing and its record being readable, and a message written in this test cannot be attached to those. A trace set before the call covers them as well as the four checks in the loop, so the repeated Case.Score suffixes become redundant. The method prints as its number, which is enough because the What text already puts it in words. Printing only the score and the method would also separate the two 4000 uploads, but a short description saves the reader from decoding the number.

In Find I keep the checks non-fatal. The function returns a handle, and googletest's fatal assertions only work in functions that return void. Switching to an output parameter would make each leaderboard test longer for little gain. The test still continues after a failed lookup, but the named failure comes first, so whatever follows is easy to read as a consequence. I check the flag and the handle separately because a record in which they disagree would be a fault in its own right.

The cases run in the same order with the same scores, flags and ranks, which matters because each one starts from the score the last one left. What is the first member of FCase, so each of the four rows needs its text in front. These tests are themselves what pins the behaviour down: with the boards present, the new expectations in Find should hold, and the traces appear only when something fails.

@@ -20,7 +20,12 @@
     // here.
     SteamLeaderboard_t Find(const char* Name)
     {
-        return Result<LeaderboardFindResult_t>(Stats.FindLeaderboard(Name)).SteamLeaderboard;
+        SCOPED_TRACE(testing::Message() << "finding leaderboard \"" << Name << "\"");
+        const LeaderboardFindResult_t Found = Result<LeaderboardFindResult_t>(Stats.FindLeaderboard(Name));
+        // Reported here, by name, because a handle of 0 would only show up in later, unrelated checks.
+        EXPECT_TRUE(Found.bLeaderboardFound != 0);
+        EXPECT_NE(Found.SteamLeaderboard, 0u);
+        return Found.SteamLeaderboard;
     }
 
     // Bound while the fixture is constructed, after FSteamTest's constructor and before googletest
@@ -101,6 +106,7 @@
     const SteamLeaderboard_t HighScore = Find("High Score");
     struct FCase
     {
+        const char* What;  // names the case in a failure
         ELeaderboardUploadScoreMethod Method;
         std::int32_t Score;
         bool bChanged;
@@ -109,10 +115,10 @@
     };
     // Birch 7000, Ash 5000 are there before the user.
     const FCase Cases[] = {
-        {k_ELeaderboardUploadScoreMethodKeepBest, 6000, true, 2, 0},
-        {k_ELeaderboardUploadScoreMethodKeepBest, 4000, false, 2, 2},
-        {k_ELeaderboardUploadScoreMethodForceUpdate, 4000, true, 3, 2},
-        {k_ELeaderboardUploadScoreMethodKeepBest, 8000, true, 1, 3},
+        {"the first score", k_ELeaderboardUploadScoreMethodKeepBest, 6000, true, 2, 0},
+        {"a worse score, keeping the best", k_ELeaderboardUploadScoreMethodKeepBest, 4000, false, 2, 2},
+        {"a worse score, forced", k_ELeaderboardUploadScoreMethodForceUpdate, 4000, true, 3, 2},
+        {"a better score", k_ELeaderboardUploadScoreMethodKeepBest, 8000, true, 1, 3},
     };
     // The cases share one board and each starts from the score the last one left. 6000 falls
     // between 7000 and 5000, so rank 2, with previous rank 0 because there was no entry. 4000 is
@@ -120,12 +126,15 @@
     // Birch's 7000 for rank 1.
     for (const FCase& Case : Cases)
     {
+        // Set before the call, so that the checks inside Result name the case as well. The score
+        // alone would not do, as 4000 is uploaded twice.
+        SCOPED_TRACE(testing::Message() << Case.What << ": score " << Case.Score << ", method " << Case.Method);
         const LeaderboardScoreUploaded_t Uploaded =
             Result<LeaderboardScoreUploaded_t>(Stats.UploadLeaderboardScore(HighScore, Case.Method, Case.Score, nullptr, 0));
         EXPECT_EQ(Uploaded.bSuccess, 1);
-        EXPECT_EQ(Uploaded.bScoreChanged != 0, Case.bChanged) << Case.Score;
-        EXPECT_EQ(Uploaded.GlobalRankNew, Case.RankNew) << Case.Score;
-        EXPECT_EQ(Uploaded.GlobalRankPrevious, Case.RankPrevious) << Case.Score;
+        EXPECT_EQ(Uploaded.bScoreChanged != 0, Case.bChanged);
+        EXPECT_EQ(Uploaded.GlobalRankNew, Case.RankNew);
+        EXPECT_EQ(Uploaded.GlobalRankPrevious, Case.RankPrevious);
     }
     // One detail over the limit fails the whole upload; the call still completes, with bSuccess 0.
     const std::int32_t TooMany[k_cLeaderboardDetailsMax + 1] = {};
